Copy_Bitmap cannot be trusted when source and destination are the same image and the two areas overlap. Shifting a block down by one row smears its first row over the rest, and a sideways shift relies on memcpy with overlapping spans, which is undefined. Moving part of an image a short distance within itself is ordinary bitmap work, so such a copy should leave the destination holding the pixels that the source area held before the call. Scroll_Bitmap, which has a row mover of its own for this reason, should use the same copy, with unchanged results.

Copy_Bitmap walks its rectangle from the top row to the bottom row and sends each row through memcpy. Its comment says that the two areas must not overlap for exactly that reason. For two separate images this is no burden, but nothing stops a caller from passing the same record as dest and source, and then the restriction matters.

There are two distinct failures. When the destination is shifted sideways by less than the rectangle's width, with no vertical shift, the two spans of each row overlap, and memcpy gives no defined result for overlapping spans. When the destination lies lower in the image, the fixed top-down order overwrites source rows before the loop has read them. The second failure occurs even when no single memcpy call has overlapping arguments.

A small example shows the vertical case. Take an 8-bit image 2 pixels wide and 3 rows high, with rows 1 1, 2 2 and 3 3, and copy the two top rows to row 1. The present loop first writes 1 1 into row 1, and then reads row 1, which now holds 1 1, and writes it into row 2. The image ends up as 1 1, 1 1, 1 1, and the row 2 2 is lost.

With the new code the same call goes from the last row to the first. Row 1, still 2 2, goes to row 2, and then row 0 goes to row 1. The result is 1 1, 1 1, 2 2, which is what the caller asked for. Copying in the other direction, from rows 1 and 2 up to row 0, already works with the top-down order, and it keeps that order.

So two things are needed: memmove instead of memcpy for each row, and a row order that depends on the direction of the move. Neither is enough alone. A memmove in a fixed top-down loop would still produce the smeared image above, and a reversed loop with memcpy would still be undefined for sideways shifts.

I choose the order by comparing the addresses of the first source pixel and the first destination pixel. If the source comes first in memory, the rows go bottom-up, and otherwise top-down. This is safe because both areas in one image use the same pitch and a row of the rectangle is no longer than that pitch. In the bottom-up case, a written row therefore starts at or after the end of every source row above it, and those are the rows still waiting to be read. The top-down case is the mirror of this.

Comparing dest_y with source_y would also give a correct order within one record. The address comparison has one advantage: it also covers two records of equal width whose pixels point into the same block at different offsets. For two separate allocations the built-in < on pointers gives an unspecified result, so I use std::less, which is guaranteed to be a total order. That is the only reason for including the functional header. For separate images either order gives the same pixels anyway.

Two records with different widths over the same pixels remain outside the guarantee. With two different pitches, no single row order is safe for every overlap, and a full scratch copy would be required. BITMAP_IMAGE_TYP describes its pixels as owned by the record, so I do not think this case deserves an allocation and a new way to fail. The comment on the row helper states the limit instead.

A scratch copy for every call would be another way to get overlap right. It would cost an allocation even for copies between separate images, and Copy_Bitmap would then have to return 0 when memory runs out. Choosing the order costs one comparison per call, and the copy still cannot fail once both records are non-null.

The other part of the change is in Scroll_Bitmap. It already needs an overlapping move inside one image, and because Copy_Bitmap cannot do it, MoveRows exists as a second row mover with its own memmove loop. Once Copy_Bitmap handles overlap, MoveRows has no purpose: it is a copy from fromColumn to toColumn over the full height of the same image. I remove it and let the scroll call Copy_Bitmap with image as both arguments.

With that, a scroll in either direction is the same three copies: save the strip, shift the other columns, put the strip back. The directions differ only in their column numbers, so I compute those once and drop the two parallel branches. The strip must still be saved first, and a failed Create_Bitmap still returns 0 before any pixel of the image changes.

The columns can be checked by hand. With width 10 and dx 3, the present code saves columns 7 to 9, moves columns 0 to 6 to 3 to 9, and restores the saved strip at 0 to 2. In the new code strip is 3 and keep is 7, so savedFrom is 7, keptFrom is 0, keptTo is 3 and savedTo is 0, which are the same moves. With dx -3 both versions save columns 0 to 2, move 3 to 9 down to 0 to 6, and restore the strip at 7 to 9.

Existing callers should notice nothing. A null dest or source still gives 0, which the tests already check, and a copy between separate images writes the same bytes as before. A height of zero or less still copies no rows and returns 1, since neither loop runs. Copy_Bitmap still does no clipping, so the rectangle has to lie inside both images as it does today.

Tests should pin the overlapping copy in all four directions, with a distinct value in each pixel so that a smear cannot pass. One diagonal shift is worth having, because it combines both kinds of overlap, and so is a 16-bit image, to confirm that the offsets scale with the pixel size. A copy of an area onto itself should change nothing. For Scroll_Bitmap, an image of several rows scrolled by 3 and then by -3 should come back unchanged, and the state after the first step should be checked as well.

@@ -3,15 +3,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "gfxlib.h"
 
 // Works on images held as one malloc'd block of tightly packed rows, so an image's own row pitch
 // is its width times its bytes per pixel. Create_Bitmap allocates and zeroes the block, the copy
 // and draw routines move rows out of it, and Destroy_Bitmap frees it and clears the record.
-// Scroll_Bitmap builds on these calls, parking the wrapped columns in a temporary image. Frame
-// buffers are addressed through lpitch, a pitch in bytes, and drawing does no clipping. Two-byte
-// pixels are read with memcpy, so their addresses need no alignment.
+// Copy_Bitmap may move a rectangle onto an overlapping part of the same image. Scroll_Bitmap builds
+// on that: it parks the wrapped columns in a temporary image, shifts the others inside the image and
+// puts the parked ones back. Frame buffers are addressed through lpitch, a pitch in bytes, and
+// drawing does no clipping. Two-byte pixels are read with memcpy, so their addresses need no
+// alignment.
 static inline unsigned short LoadWord(const unsigned char* at) {
     unsigned short word;
     std::memcpy(&word, at, sizeof word);
@@ -38,9 +41,29 @@
     return 1;
 }
 
+// Moves height rows of rowBytes bytes each. The two areas may overlap if both pitches are equal and
+// no row is longer than the pitch; with different pitches no single row order would be safe.
+static void MoveRect(unsigned char* to, int toPitch, const unsigned char* from, int fromPitch, int rowBytes,
+                     int height) {
+    size_t count = static_cast<size_t>(rowBytes);
+    // std::less orders any two pointers, even into separate blocks, where a plain < need not.
+    if (std::less<const unsigned char*>()(from, to)) {
+        // The destination lies further on, so the last row goes first: each write lands only on
+        // source rows that have been read already. Rows A B C with A B moved down one row give
+        // A A B; from the top they would give A A A.
+        for (int row = height - 1; row >= 0; row--) {
+            std::memmove(to + row * toPitch, from + row * fromPitch, count);
+        }
+    } else {
+        for (int row = 0; row < height; row++) {
+            std::memmove(to + row * toPitch, from + row * fromPitch, count);
+        }
+    }
+}
+
 // The source's depth is applied to both images, so they must share one bpp. Nothing is clipped:
-// the rectangle has to lie inside both images, and the two areas must not overlap because rows go
-// through memcpy.
+// the rectangle has to lie inside both images. dest and source may be the same image, and the two
+// areas may then overlap: the destination gets the pixels the source area held before the call.
 int Copy_Bitmap(BITMAP_IMAGE_TYP* dest, int dest_x, int dest_y, BITMAP_IMAGE_TYP* source, int source_x,
                 int source_y, int width, int height) {
     if (!dest || !source) return 0;
@@ -50,11 +73,7 @@
     // For column 3, row 2 of a 10-pixel-wide, 2-byte image the offset is (3 + 20) * 2 = 46 bytes.
     const unsigned char* from = source->pixels + (source_x + source_y * source->width) * pixelBytes;
     unsigned char* to = dest->pixels + (dest_x + dest_y * dest->width) * pixelBytes;
-    for (int row = 0; row < height; row++) {
-        std::memcpy(to, from, static_cast<size_t>(width * pixelBytes));
-        from += sourcePitch;
-        to += destPitch;
-    }
+    MoveRect(to, destPitch, from, sourcePitch, width * pixelBytes, height);
     return 1;
 }
 
@@ -125,16 +144,6 @@
     return 1;
 }
 
-// In every row, moves keep pixels from fromColumn to toColumn; the two spans may overlap.
-static void MoveRows(BITMAP_IMAGE_TYP* image, int fromColumn, int toColumn, int keep) {
-    int pixelBytes = image->bpp >> 3;
-    int pitch = image->width * pixelBytes;
-    for (int row = 0; row < image->height; row++) {
-        unsigned char* line = image->pixels + row * pitch;
-        std::memmove(line + toColumn * pixelBytes, line + fromColumn * pixelBytes, static_cast<size_t>(keep * pixelBytes));
-    }
-}
-
 int Scroll_Bitmap(BITMAP_IMAGE_TYP* image, int dx, int dy) {
     if (!image) return 0;
     if (dx == 0) return dy != 0 ? 1 : 0;
@@ -147,23 +156,22 @@
     int strip = dx > 0 ? dx : -dx;
     if (strip == 0) return 1;  // a whole number of turns leaves the image as it was
 
+    // For dx > 0 the rightmost columns wrap round to the left, otherwise the leftmost ones wrap
+    // round to the right. With width 10 and dx 3, columns 7 to 9 are saved, 0 to 6 move to 3 to 9,
+    // and the saved ones land at 0 to 2.
+    int keep = width - strip;
+    int savedFrom = dx > 0 ? keep : 0;
+    int savedTo = dx > 0 ? 0 : keep;
+    int keptFrom = dx > 0 ? 0 : strip;
+    int keptTo = dx > 0 ? strip : 0;
+
     BITMAP_IMAGE_TYP temp;
-    // The strip must be saved before MoveRows overwrites its columns. Failure here leaves the
+    // The strip must be saved before the shift overwrites its columns. Failure here leaves the
     // image unscrolled.
     if (!Create_Bitmap(&temp, 0, 0, strip, image->height, image->bpp)) return 0;
-    if (dx > 0) {
-        // The rightmost columns wrap round to the left.
-        Copy_Bitmap(&temp, 0, 0, image, width - strip, 0, strip, image->height);
-        // With width 10 and dx 3, columns 7 to 9 are saved, 0 to 6 move to 3 to 9, and the saved
-        // ones land at 0 to 2.
-        MoveRows(image, 0, strip, width - strip);
-        Copy_Bitmap(image, 0, 0, &temp, 0, 0, strip, image->height);
-    } else {
-        // The leftmost columns wrap round to the right.
-        Copy_Bitmap(&temp, 0, 0, image, 0, 0, strip, image->height);
-        MoveRows(image, strip, 0, width - strip);
-        Copy_Bitmap(image, width - strip, 0, &temp, 0, 0, strip, image->height);
-    }
+    Copy_Bitmap(&temp, 0, 0, image, savedFrom, 0, strip, image->height);
+    Copy_Bitmap(image, keptTo, 0, image, keptFrom, 0, keep, image->height);
+    Copy_Bitmap(image, savedTo, 0, &temp, 0, 0, strip, image->height);
     Destroy_Bitmap(&temp);
     return 1;
 }
